The names of the button's stored settings are spelled out twice, once where they are written to the store and once where they are read back, and the two places run in different orders. Adding or renaming a setting means keeping both in step by hand, and a mismatch would silently read back as a default. Describe each setting in one place, together with its read default and accepted range, and have both directions follow that description. Stored keys, their order, the written text and the values read back must stay exactly as they are today.

WriteXPButtonProperties is a run of `bag.Write` calls, one per key, and ReadXPButtonProperties is a separate run of `Reader` calls over the same keys. Nothing ties the two together except that the string literals happen to match. If someone renames a key in one function and forgets the other, the code still compiles. The reader then treats the key as missing and returns the fallback, so a saved setting is lost without any error.

The two functions already differ in order. The writer puts UMCOL after the three pictures and SOFT before PICPOS, while the reader takes UMCOL straight after MCOL and SOFT after NGREY. That is harmless today, because none of those values depends on another, but it makes comparing the two functions by eye harder than it should be. The accepted ranges, such as 1 to 13 for BTYPE, also appear only on the reading side, so somebody looking at the writer has no hint of them.

I want one function, `VisitSettings`, that names each setting once, in the order of the stored keys, with the read default and range beside the key. It is a template over the thing that handles the settings. A `Writer` sends each value to the bag, and the existing `Reader` assigns each value from the bag. WriteXPButtonProperties and ReadXPButtonProperties then each become a single call to it.

A smaller step would be to give each key a named constant and use the constants in both functions. That catches a misspelled key, but it still leaves two lists to keep in step, and a setting added to only one of them still compiles. A table of member pointers is the other obvious choice. The settings have several types, though: `int`, `std::int16_t`, `bool`, `BgrColor`, `QString`, `QFont` and `QPixmap`. The table would need a variant or one table per type, and BCOLO and FCOLO would need a special entry because their defaults come from other settings. A plain function handles all of that with ordinary arguments.

For the shared function to work, the `Reader` methods have to assign into the property instead of returning a value. `Whole` becomes a template on the integer type, so the same method fills the `int` fields, the `std::uint32_t` colours and the 16-bit `imageIndex`. The casts that ReadXPButtonProperties repeats for its whole numbers move into that one method. The cast is safe as long as the range and the fallback fit the target type, and they do: for ImageIndex the range is -32768 to 32767, exactly that of `std::int16_t`.

The properties are also a template parameter, so the writing side can pass a `const XPButtonProperties` and the reading side a mutable one. This gives a useful guarantee: if the `Writer` ever tried to change a property, it would not compile. The `Writer` methods take their values by value or by const reference, and they leave the default and range parameters unnamed because they have no use for them.

Order matters in one respect. BCOLO falls back to the BCOL value that has just been read, and FCOLO does the same with FCOL. The stored order already puts BCOL before BCOLO and FCOL before FCOLO, so the writing order serves reading as well. The fallback colour is passed by value, so assigning `backOver` cannot disturb it. I state this dependency in the comment on the shared function, because that is where someone might reorder the settings.

HAND is the one key that is written and never read. It is derived from `mousePointer`, so it has no property of its own to assign. I give it a separate method, `Derived`, which writes a flag in the `Writer` and does nothing in the `Reader`. It has to stay in the shared list, because it sits between FX and CHECK in the stored order, and writing it separately would move it.

The font needs care because its failure case is different from the others. Today the font starts as `defaults.font`, and the stored string replaces it only if `fromString` succeeds. The new `Font` method assigns the fallback first and then does the same check, so a missing FONT and an unparsable one both leave the control's current font in place. With that, `Has` has no remaining use, and `Text` can drop its fallback parameter, since the caption's fallback is an empty `QString`.

Take a sparse bag that holds BCOL as "1193046", which is 0x123456, and has no BCOLO. Under the present code `backColor` reads as 0x123456, and `backOver` takes the same value through its fallback. Under the new code `Color` assigns `backColor` first, and the next call receives 0x123456 as the fallback for BCOLO, so `backOver` is again 0x123456. If BCOLO held "16777216", it would exceed the 0xFFFFFF limit and fall back to 0x123456 in both versions.

A bad number behaves the same way. BTYPE "14" parses but lies above 13, so it reads as 2 both before and after, and BTYPE "abc" does not parse and also gives 2. PICPOS "not a number" gives 0. In the other direction, a `mousePointer` of 16 still writes MPTR as "16" and HAND as "True", because the `Writer` goes through the same `Number` and `Bool` helpers.

The writer has to hand the shared function some read defaults that it will not use. I pass a default-constructed `XPButtonReadDefaults` and say in a comment that it has no effect. Splitting the defaults out of the signature would mean keeping them inside the `Reader`, and then the function would no longer show where BCOL and FCOL get their fallback. One unused argument is the cheaper price. I also do not make the writer reject values outside the ranges it can now see, because that would change what is stored.

Some comments need to move with the code. The file's opening comment should say that one list serves both directions. The notes on `Bool` and on `Picture` refer to `Flag` and `Image`, and since both classes will have methods with those names, the notes should say that they mean the ones in `Reader`. The remarks about pointer values, HAND and the ImageIndex range belong next to those settings in the shared list.

The program's tests already compare the bag's key list, starting with BTYPE, TX and ENAB, and they read a sparse bag containing a bad PICPOS. Those checks cover the main risk here, which is a shifted key or a changed fallback. A further useful test would fill an `XPButtonProperties` with in-range values that differ from the read defaults, write it, read it back and compare the fields. It should give `backOver` and `foreOver` colours different from `backColor` and `foreColor`, so that a fallback taken by mistake shows up.

@@ -1,7 +1,8 @@
 /*
  * Converts the button's settings to and from a store of named strings. Each setting is written as
  * text: flags as True or False, numbers and BGR colours in decimal, pictures as base64 PNG.
- * Reading goes through a Reader that checks each value and falls back to a default when the value
+ * VisitSettings lists the settings once, in stored order, and both a Writer and a Reader go through
+ * that list. The Reader checks each value and falls back to a default when the value
  * is missing or bad. PropertyBag keeps the pairs in the order they were first written. The file
  * also holds the BGR colour conversions and the table from MousePointer values to cursors.
  */
@@ -16,15 +17,15 @@
 namespace quillon::ui {
 namespace {
 
-// These are the exact forms Flag accepts, so a written flag always reads back as itself.
+// These are the exact forms Reader::Flag accepts, so a written flag always reads back as itself.
 std::string Bool(bool b) { return b ? "True" : "False"; }
 std::string Number(long long n) { return std::to_string(n); }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 // A picture as base64 PNG; empty for none.
 std::string Picture(const QPixmap& pm) {
-    // A null pixmap is written as an empty string, and Image reads that back as a null pixmap, so
-    // "no picture" survives a round trip.
+    // A null pixmap is written as an empty string, and Reader::Image reads that back as a null
+    // pixmap, so "no picture" survives a round trip.
     if (pm.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
@@ -43,45 +44,111 @@
     return n;
 }
 
-// Reads one key with its read default.
+// Writes each visited setting under its key. The read defaults and ranges are ignored.
+class Writer {
+public:
+    explicit Writer(PropertyBag& bag) : bag_(bag) {}
+
+    void Text(std::string_view key, const QString& value) const { bag_.Write(key, Utf8(value)); }
+    void Font(std::string_view key, const QFont& value, const QFont&) const { bag_.Write(key, Utf8(value.toString())); }
+    void Whole(std::string_view key, long long value, long long, long long, long long) const {
+        bag_.Write(key, Number(value));
+    }
+    void Flag(std::string_view key, bool value, bool) const { bag_.Write(key, Bool(value)); }
+    void Color(std::string_view key, BgrColor value, BgrColor) const { bag_.Write(key, Number(value)); }
+    void Image(std::string_view key, const QPixmap& value) const { bag_.Write(key, Picture(value)); }
+    void Derived(std::string_view key, bool value) const { bag_.Write(key, Bool(value)); }
+
+private:
+    PropertyBag& bag_;
+};
+
+// Sets each visited setting from its key, or to its read default.
 class Reader {
 public:
     explicit Reader(const PropertyBag& bag) : bag_(bag) {}
 
-    bool Has(std::string_view key) const { return bag_.Read(key).has_value(); }
-    QString Text(std::string_view key, const QString& fallback) const {
-        auto v = bag_.Read(key);
-        return v ? QString::fromStdString(*v) : fallback;
+    void Text(std::string_view key, QString& value) const {
+        auto v = bag_.Read(key);
+        value = v ? QString::fromStdString(*v) : QString();
+    }
+    // If the stored font string does not parse, the fallback stays in place.
+    void Font(std::string_view key, QFont& value, const QFont& fallback) const {
+        value = fallback;
+        auto v = bag_.Read(key);
+        QFont stored;
+        if (v && stored.fromString(QString::fromStdString(*v))) value = stored;
     }
     // The value is used only if it parses and lies in [lo, hi]; otherwise the fallback is
-    // returned. So BTYPE "14" and BTYPE "abc" both read as the default.
-    long long Whole(std::string_view key, long long fallback, long long lo, long long hi) const {
+    // used. So BTYPE "14" and BTYPE "abc" both read as the default. The range and the fallback
+    // must fit Int.
+    template <typename Int>
+    void Whole(std::string_view key, Int& value, long long fallback, long long lo, long long hi) const {
         auto v = bag_.Read(key);
         auto n = v ? ParseNumber(*v) : std::nullopt;
-        return n && *n >= lo && *n <= hi ? *n : fallback;
-    }
-    bool Flag(std::string_view key, bool fallback) const {
-        auto v = bag_.Read(key);
-        if (!v) return fallback;
+        value = static_cast<Int>(n && *n >= lo && *n <= hi ? *n : fallback);
+    }
+    void Flag(std::string_view key, bool& value, bool fallback) const {
+        auto v = bag_.Read(key);
+        value = fallback;
+        if (!v) return;
         // -1 is accepted as true alongside 1. Any other text keeps the fallback.
-        if (*v == "True" || *v == "1" || *v == "-1") return true;
-        if (*v == "False" || *v == "0") return false;
-        return fallback;
-    }
-    BgrColor Color(std::string_view key, BgrColor fallback) const {
+        if (*v == "True" || *v == "1" || *v == "-1") value = true;
+        if (*v == "False" || *v == "0") value = false;
+    }
+    void Color(std::string_view key, BgrColor& value, BgrColor fallback) const {
         // Colours are limited to 24 bits, so a stored 16777216 reads as the fallback.
-        return static_cast<BgrColor>(Whole(key, fallback, 0, 0xFFFFFF));
-    }
-    QPixmap Image(std::string_view key) const {
+        Whole(key, value, fallback, 0, 0xFFFFFF);
+    }
+    void Image(std::string_view key, QPixmap& value) const {
         QPixmap pm;
         if (auto v = bag_.Read(key); v && !v->empty())
             pm.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(*v)), "PNG");
-        return pm;
-    }
+        value = pm;
+    }
+    // A derived flag has no property of its own, so there is nothing to set.
+    void Derived(std::string_view, bool) const {}
 
 private:
     const PropertyBag& bag_;
 };
+
+// The stored settings, each named once, in the order of their keys in the store. Beside the key
+// stand the property, its read default and, for whole numbers, the accepted range. The order also
+// matters for reading: BCOLO and FCOLO fall back to the BCOL and FCOL values read just before them.
+template <typename Store, typename Properties>
+void VisitSettings(const Store& s, Properties& p, const XPButtonReadDefaults& defaults) {
+    // A missing BTYPE reads as style 2.
+    s.Whole("BTYPE", p.buttonType, 2, 1, 13);
+    s.Text("TX", p.caption);
+    s.Flag("ENAB", p.enabled, true);
+    s.Font("FONT", p.font, defaults.font);
+    s.Whole("COLTYPE", p.colorScheme, 1, -32768, 32767);
+    s.Flag("FOCUSR", p.showFocusRect, true);
+    s.Color("BCOL", p.backColor, defaults.buttonFace);
+    s.Color("BCOLO", p.backOver, p.backColor);
+    s.Color("FCOL", p.foreColor, defaults.buttonText);
+    s.Color("FCOLO", p.foreOver, p.foreColor);
+    s.Color("MCOL", p.maskColor, 0xC0C0C0);
+    // Any pointer value from 0 to 99 is kept, including values that CursorForPointer maps to the
+    // arrow.
+    s.Whole("MPTR", p.mousePointer, 0, 0, 99);
+    s.Image("MICON", p.mouseIcon);
+    s.Image("PICN", p.pictureNormal);
+    s.Image("PICH", p.pictureOver);
+    s.Flag("UMCOL", p.useMaskColor, true);
+    s.Flag("SOFT", p.softBevel, false);
+    s.Whole("PICPOS", p.picturePosition, 0, 0, 3);
+    s.Flag("NGREY", p.useGreyscale, false);
+    s.Whole("FX", p.specialEffect, 0, 0, 4);
+    // Whether the pointer over the button is the hand; kept for other
+    // readers of the store, never read back.
+    s.Derived("HAND", p.mousePointer == kPointerHand);
+    s.Flag("CHECK", p.checkBoxBehaviour, false);
+    s.Flag("VALUE", p.value, false);
+    // The range is exactly that of int16_t, so the cast in Reader::Whole cannot wrap.
+    s.Whole("ImageIndex", p.imageIndex, 0, -32768, 32767);
+}
 
 }  // namespace
 
@@ -158,71 +225,13 @@
 // Each key is replaced in place if it is already present, so writing into a bag that was read
 // earlier keeps its other keys and their order.
 void WriteXPButtonProperties(const XPButtonProperties& p, PropertyBag& bag) {
-    bag.Write("BTYPE", Number(p.buttonType));
-    bag.Write("TX", Utf8(p.caption));
-    bag.Write("ENAB", Bool(p.enabled));
-    bag.Write("FONT", Utf8(p.font.toString()));
-    bag.Write("COLTYPE", Number(p.colorScheme));
-    bag.Write("FOCUSR", Bool(p.showFocusRect));
-    bag.Write("BCOL", Number(p.backColor));
-    bag.Write("BCOLO", Number(p.backOver));
-    bag.Write("FCOL", Number(p.foreColor));
-    bag.Write("FCOLO", Number(p.foreOver));
-    bag.Write("MCOL", Number(p.maskColor));
-    bag.Write("MPTR", Number(p.mousePointer));
-    bag.Write("MICON", Picture(p.mouseIcon));
-    bag.Write("PICN", Picture(p.pictureNormal));
-    bag.Write("PICH", Picture(p.pictureOver));
-    bag.Write("UMCOL", Bool(p.useMaskColor));
-    bag.Write("SOFT", Bool(p.softBevel));
-    bag.Write("PICPOS", Number(p.picturePosition));
-    bag.Write("NGREY", Bool(p.useGreyscale));
-    bag.Write("FX", Number(p.specialEffect));
-    // Whether the pointer over the button is the hand; kept for other
-    // readers of the store, never read back.
-    bag.Write("HAND", Bool(p.mousePointer == kPointerHand));
-    bag.Write("CHECK", Bool(p.checkBoxBehaviour));
-    bag.Write("VALUE", Bool(p.value));
-    bag.Write("ImageIndex", Number(p.imageIndex));
-}
-
-// The order of reads matters: BCOLO and FCOLO fall back to the BCOL and FCOL values read just
-// before them. A missing BTYPE reads as style 2.
+    // A Writer ignores the read defaults, so the ones passed here have no effect.
+    VisitSettings(Writer(bag), p, XPButtonReadDefaults{});
+}
+
 XPButtonProperties ReadXPButtonProperties(const PropertyBag& bag, const XPButtonReadDefaults& defaults) {
-    const Reader r(bag);
     XPButtonProperties p;
-    p.buttonType = static_cast<int>(r.Whole("BTYPE", 2, 1, 13));
-    p.caption = r.Text("TX", QString());
-    p.enabled = r.Flag("ENAB", true);
-    p.font = defaults.font;
-    // If the stored font string does not parse, the control's current font from the defaults stays
-    // in place.
-    if (r.Has("FONT")) {
-        QFont stored;
-        if (stored.fromString(r.Text("FONT", QString()))) p.font = stored;
-    }
-    p.colorScheme = static_cast<int>(r.Whole("COLTYPE", 1, -32768, 32767));
-    p.showFocusRect = r.Flag("FOCUSR", true);
-    p.backColor = r.Color("BCOL", defaults.buttonFace);
-    p.backOver = r.Color("BCOLO", p.backColor);
-    p.foreColor = r.Color("FCOL", defaults.buttonText);
-    p.foreOver = r.Color("FCOLO", p.foreColor);
-    p.maskColor = r.Color("MCOL", 0xC0C0C0);
-    p.useMaskColor = r.Flag("UMCOL", true);
-    // Any pointer value from 0 to 99 is kept, including values that CursorForPointer maps to the
-    // arrow.
-    p.mousePointer = static_cast<int>(r.Whole("MPTR", 0, 0, 99));
-    p.mouseIcon = r.Image("MICON");
-    p.pictureNormal = r.Image("PICN");
-    p.pictureOver = r.Image("PICH");
-    p.picturePosition = static_cast<int>(r.Whole("PICPOS", 0, 0, 3));
-    p.useGreyscale = r.Flag("NGREY", false);
-    p.softBevel = r.Flag("SOFT", false);
-    p.specialEffect = static_cast<int>(r.Whole("FX", 0, 0, 4));
-    p.checkBoxBehaviour = r.Flag("CHECK", false);
-    p.value = r.Flag("VALUE", false);
-    // The range is exactly that of int16_t, so the cast cannot wrap.
-    p.imageIndex = static_cast<std::int16_t>(r.Whole("ImageIndex", 0, -32768, 32767));
+    VisitSettings(Reader(bag), p, defaults);
     return p;
 }
 
